The arena screen tests mostly stop at the first use of the home. The battle button's refusal is tested with only the middle slot empty, no test replaces a member in a filled slot, and the width of the name is measured once, after the last rename. Hardly anything checks what a later visit shows. Please cover an empty first or last slot, swapping members in a full party, the fit of each renamed name, and returning to the arena with the name, party and match result intact. Existing checks must stay.

The arena home is a screen that players come back to, but these tests mostly drive it once and stop. The first-visit test does enter the arena a second time, and it then checks the held player name and the absence of the name popup. It never looks at the plate on that second visit. The rename and party tests end without any return to the arena, and the match test ends on the home that it comes back to after the battle, so a home that loads its name or party wrongly on a later visit passes all of them.

The party test has a narrower gap. It sets the slots to `a`, -1 and `b`, taps `_btnBattle` and expects `kTextPartyIncomplete` while the scene stays `SCENE_ARENA`. That proves the refusal for a gap in the middle. A start check that looked only at the middle slot would pass just as well, although a party with its first or last slot empty is equally incomplete.

The chooser is also confirmed only once, for that empty slot. The test then opens it for slot 0 and finds nothing to offer, because all three owned characters are in the party. Nobody is ever replaced. Replacing a member is what a player with a full party uses the icons for, and it adds a rule that filling a gap doesn't touch: the member who leaves has to be on offer again.

The name check has a quieter weakness. The comment says that a long name is shrunk to the plate and never cut, but the `EXPECT_LE` on the label's bounding box stands after the loop over the cases. It therefore measures only the name that the last row leaves behind. The widths of the earlier rows go unmeasured, whatever their length.

I start with the name. The text of the label, the name held by `ArinaManager` and the width limit describe one state of the plate, so I put them into one helper, `expectNameOnPlate`. The loop calls it for each row. The limit stays the content width times `kTextShare` plus 0.5, so no check gets looser. A `SCOPED_TRACE` with the typed length replaces the streamed size, because two rows can show the same name and the shown length alone would not identify the row.

After the loop I rename back to `bytes64` and visit the arena again. The three renames that were sent, counting the first name, become four, so I wait for exactly 4 in the log before leaving. Otherwise the new visit could fetch the player before the server has handled the change. On return the plate gets its text from the server's reply and not from typing, and it has to show all 64 bytes within the same width. The count must still be 4 afterwards, since a visit has no reason to send the name.

The first-visit test gains the same look at the plate. At present its second visit proves that `getPlayer().name` is "Marble" and that no popup is up after two frames. With the new lines it also proves that the label reads "Marble", that it fits, and that `change/name` has still been logged only once.

For the empty slots I write a separate test with a loop over three parties: the first slot empty, the last slot empty, and both outer slots empty. Each round stores the slots and enters the arena again. I could store the slots and tap without a new visit, but then the result would depend on whether the button reads the settings or the icons, which is not what this test is about. A new visit loads the home from the settings, as a player would find it.

Take the party {-1, a, b} as an example. Under the present lines it never occurs, so a home that started a match with only two members there would go unnoticed. Under the new lines the icons for slots 1 and 2 must hold `a` and `b`, the message must be the one for an incomplete party, and the scene must remain the arena home. `expectParty` skips entries that are not above 0, because I don't want to pin down what id an empty icon reports.

The replacement test owns four characters and fills the slots with `a`, `b` and `c`. Opening slot 0 must offer exactly `d`, and choosing it gives `d`, `b`, `c`. Opening slot 2 must then offer exactly `a`, and choosing it gives `d`, `b`, `a`. With one candidate each time, the comparison does not depend on how the grid sorts. Checking all three slots after each choice also catches a chooser that writes to the wrong slot or disturbs a neighbour. A new visit has to show `d`, `b`, `a` again.

Opening the chooser takes a tap, a wait for the popup and ten frames, and confirming takes a selection, a tap and a wait for the popups to close. The existing party test spells out the opening twice, and the new test would spell out both twice more. I move them into `openChooser` and `choose`. `openChooser` returns null on failure, so the calling test can assert and stop before it uses the pointer. `choose` and `expectBattleRefused` contain fatal assertions that leave only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`.

The existing party test keeps its order and its checks when it uses these helpers. The list must hold exactly `c`, which covers both the old size check and the old id check. The saved value under `kArenaSlot2` is still compared, with -1 as the default. The icon check grows from the middle slot to all three, as `a`, `c`, `b`. The local `third` has no purpose once the offered ids are compared as a copied vector, so `c` takes its place, and the comment that mentions `getIcon(1)` must follow.

For the match I considered fighting a second one to see the counts grow. The server probably may offer a different opponent, so a second victory is not something I can promise, and another battle makes the test much longer. A return visit checks something firmer: the result was reported already, so it must not be reported again. `SceneArenaLoading` sends the result, party and items only after a match. The visit must therefore add exactly one request, `/get/battleinfo2`, while the win count, the battle label and the battle counter all stay at 1.

The server's log can trail its answers, so that visit waits for one request more than `all` holds before it compares sizes. An extra request that is logged very late could still slip past the size check, and the present check on the four match requests has the same limit. The remaining work is in the comments: the description at the top of the file has to mention later visits, and the one above the fixture has to stop counting two helpers of each sort.

@@ -1,5 +1,6 @@
 // The arena a player uses, frame by frame against the real server over loopback: the first
-// visit and its name, the home's party and its checks, a whole match and what it reports.
+// visit and its name, the home's party and its checks, a whole match and what it reports, and
+// what a later visit still shows of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
 }
 
 // Each test starts its own server, enters the arena and then drives the home through these
-// helpers. The two that touch the name plate need SceneArena to be the running scene. The other
-// two run frames themselves, so game time moves on while they wait.
+// helpers. Those that read or touch the home need SceneArena to be the running scene. Those that
+// wait for something run frames themselves, so game time moves on meanwhile.
 class ArenaScreensTest : public ArenaScreenFixture {
 protected:
     // The first-name popup answered with `typed`.
@@ -79,6 +80,29 @@
         // Equality rather than at least: one request too many fails just as one too few does.
         return countOf(server, path) == count;
     }
+    // Taps the battle button of a home whose party has a gap, and closes the message it shows.
+    void expectBattleRefused() {
+        ASSERT_TRUE(UiDriver::tapNode(findNamed(root(), "_btnBattle")));
+        frames(10);
+        EXPECT_EQ(popupText(), CommonText::get(SceneArena::kTextPartyIncomplete));
+        EXPECT_EQ(sceneId(), SceneManager::SCENE_ARENA);
+        PopupManager::getInstance()->clear();
+    }
+    // The member chooser of that slot, counted from 0; null if it never came up. The pointer is
+    // stale once the chooser has been confirmed.
+    PartsArenaPartyChange* openChooser(int slot) {
+        auto* home = running<SceneArena>();
+        if (home == nullptr || !UiDriver::tapNode(home->getIcon(slot))) return nullptr;
+        if (!runUntil([] { return topPopup<PartsArenaPartyChange>() != nullptr; }, 2.0)) return nullptr;
+        frames(10);
+        return topPopup<PartsArenaPartyChange>();
+    }
+    // Selects that character, confirms, and returns once the chooser has closed.
+    void choose(PartsArenaPartyChange* chooser, int id) {
+        chooser->select(chooser->getGrid().findIcon(id));
+        ASSERT_TRUE(UiDriver::tapNode(chooser->getLargeTable()->getSecondButton()));
+        ASSERT_TRUE(runUntil([] { return PopupManager::getInstance()->empty(); }, 2.0));
+    }
     // Valid only while SceneArena is the running scene. running() yields null for any other scene,
     // and the result is used here without a check.
     static PartsArenaName* nameWidget() { return running<SceneArena>()->getNameWidget(); }
@@ -86,6 +110,31 @@
         engine::EditBox* box = nameWidget()->getEditBox();
         ASSERT_NE(box, nullptr);
         box->typeText(name);
+    }
+    // The whole name is expected whatever its length: a long one is shrunk to the plate, never cut.
+    static void expectNameOnPlate(const std::string& name) {
+        EXPECT_EQ(nameWidget()->getLabel()->getString(), name);
+        EXPECT_EQ(ArinaManager::getInstance()->getPlayer().name, name);
+        EXPECT_LE(nameWidget()->getLabel()->getBoundingBox().size.width,
+                  nameWidget()->getContentSize().width * PartsArenaName::kTextShare + 0.5f);
+    }
+    // The ids the chooser offers, copied out so that they outlive it.
+    static std::vector<int> offeredBy(PartsArenaPartyChange* chooser) {
+        std::vector<int> ids;
+        for (const auto& character : chooser->getGrid().getList()) ids.push_back(character.i_character_id);
+        return ids;
+    }
+    // The three icons of the home against three ids. An entry of -1 is an empty slot and is skipped.
+    static void expectParty(const std::vector<int>& ids) {
+        auto* home = running<SceneArena>();
+        ASSERT_NE(home, nullptr);
+        ASSERT_EQ(ids.size(), 3u);
+        for (int slot = 0; slot < 3; ++slot) {
+            const int id = ids[static_cast<size_t>(slot)];
+            if (id > 0) {
+                EXPECT_EQ(home->getIcon(slot)->getICharacterId(), id) << "slot " << slot;
+            }
+        }
     }
 };
 
@@ -126,6 +175,9 @@
     // that it stays away this time.
     frames(2);
     EXPECT_EQ(topPopup<PartsEditPopup>(), nullptr);
+    // The plate has it too, and the visit sent no name of its own.
+    expectNameOnPlate("Marble");
+    EXPECT_EQ(countOf(server, "change/name"), 1);
 }
 
 TEST_F(ArenaScreensTest, RenamingSendsNamesTheServerTakesAndKeepsTheOldOneOtherwise) {
@@ -155,13 +207,20 @@
     for (const Case& c : cases) {
         rename(c.typed);
         frames(10);
-        EXPECT_EQ(nameWidget()->getLabel()->getString(), c.shown) << c.typed.size();
-        EXPECT_EQ(ArinaManager::getInstance()->getPlayer().name, c.shown);
+        SCOPED_TRACE("typed " + std::to_string(c.typed.size()) + " bytes");
+        expectNameOnPlate(c.shown);
         EXPECT_TRUE(loggedExactly(server, "change/name", c.sent, 2.0)) << c.typed.size();
     }
-    // A long name is shrunk to the plate, never cut.
-    EXPECT_LE(nameWidget()->getLabel()->getBoundingBox().size.width,
-              nameWidget()->getContentSize().width * PartsArenaName::kTextShare + 0.5f);
+
+    // The 64-byte name goes back on the plate, so that the next visit has to fit a long text that
+    // comes from the server. The change must be logged before the home is left.
+    rename(bytes64);
+    ASSERT_TRUE(loggedExactly(server, "change/name", 4, 2.0));
+    ASSERT_TRUE(enterArena());
+    frames(2);
+    EXPECT_EQ(topPopup<PartsEditPopup>(), nullptr);
+    expectNameOnPlate(bytes64);
+    EXPECT_EQ(countOf(server, "change/name"), 4);
 }
 
 TEST_F(ArenaScreensTest, TheBattleButtonNeedsThreeMembersAndTheChooserOffersOnlyOthers) {
@@ -170,52 +229,84 @@
     const int b = addCharacter(7, 10, {});
     const int c = addCharacter(12, 10, {});
     // The -1 leaves the middle slot empty. Icons count from 0 and the settings keys from 1, so
-    // this slot is getIcon(1) and kArenaSlot2 further down.
+    // this slot is openChooser(1) and kArenaSlot2 further down.
     setArenaSlots(a, -1, b);
     ASSERT_TRUE(enterArena());
     nameThePlayer("Party");
-    auto* home = running<SceneArena>();
-
-    ASSERT_TRUE(UiDriver::tapNode(findNamed(home, "_btnBattle")));
-    frames(10);
-    EXPECT_EQ(popupText(), CommonText::get(SceneArena::kTextPartyIncomplete));
-    EXPECT_EQ(sceneId(), SceneManager::SCENE_ARENA);
-    PopupManager::getInstance()->clear();
+    ASSERT_NO_FATAL_FAILURE(expectBattleRefused());
 
     // The chooser for the empty middle slot: every character but the two in the party.
-    ASSERT_TRUE(UiDriver::tapNode(home->getIcon(1)));
-    ASSERT_TRUE(runUntil([] { return topPopup<PartsArenaPartyChange>() != nullptr; }, 2.0));
-    frames(10);
-    auto* chooser = topPopup<PartsArenaPartyChange>();
-    const auto& listed = chooser->getGrid().getList();
-    ASSERT_EQ(listed.size(), 1u);
-    // The id is copied out as a plain number, so it can still be compared after the chooser has
-    // closed.
-    const int third = listed.front().i_character_id;
-    EXPECT_EQ(third, c);
+    PartsArenaPartyChange* chooser = openChooser(1);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(offeredBy(chooser), std::vector<int>{c});
     // Confirming without a choice does nothing.
     ASSERT_TRUE(UiDriver::tapNode(chooser->getLargeTable()->getSecondButton()));
     frames(10);
     // The same popup object must still be on top, which shows that the chooser neither closed nor
     // was replaced.
     ASSERT_EQ(topPopup<PartsArenaPartyChange>(), chooser);
-    chooser->select(chooser->getGrid().findIcon(third));
-    ASSERT_TRUE(UiDriver::tapNode(chooser->getLargeTable()->getSecondButton()));
-    ASSERT_TRUE(runUntil([] { return PopupManager::getInstance()->empty(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, c));
     // The default of -1 is no character's id, so a slot that was never saved can't pass for a
     // saved one.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kArenaSlot2, -1), third);
-    EXPECT_EQ(home->getIcon(1)->getICharacterId(), third);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kArenaSlot2, -1), c);
+    expectParty({a, c, b});
 
     // All three owned characters are in the party now: nothing left to offer.
-    ASSERT_TRUE(UiDriver::tapNode(home->getIcon(0)));
-    ASSERT_TRUE(runUntil([] { return topPopup<PartsArenaPartyChange>() != nullptr; }, 2.0));
-    frames(10);
-    // Fetched again because the earlier chooser was closed by its confirmation, which leaves the
-    // old pointer stale.
-    chooser = topPopup<PartsArenaPartyChange>();
+    chooser = openChooser(0);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->getGrid().getList().empty());
     EXPECT_TRUE(chooser->getEmptyLabel()->isVisible());
+}
+
+TEST_F(ArenaScreensTest, AnEmptyFirstOrLastSlotRefusesTheBattleToo) {
+    startServer();
+    const int a = addCharacter(3, 10, {});
+    const int b = addCharacter(7, 10, {});
+    setArenaSlots(a, -1, b);
+    ASSERT_TRUE(enterArena());
+    nameThePlayer("Gaps");
+
+    // Each party is stored and then met by a new visit, so the home loads it from the settings.
+    const std::vector<std::vector<int>> parties = {{-1, a, b}, {a, b, -1}, {-1, b, -1}};
+    for (const std::vector<int>& party : parties) {
+        SCOPED_TRACE(::testing::PrintToString(party));
+        setArenaSlots(party[0], party[1], party[2]);
+        ASSERT_TRUE(enterArena());
+        frames(10);
+        expectParty(party);
+        ASSERT_NO_FATAL_FAILURE(expectBattleRefused());
+    }
+}
+
+TEST_F(ArenaScreensTest, AReplacedMemberIsOfferedAgainAndTheNewPartyIsKept) {
+    startServer();
+    const int a = addCharacter(3, 10, {});
+    const int b = addCharacter(7, 10, {});
+    const int c = addCharacter(12, 10, {});
+    const int d = addCharacter(34, 10, {});
+    setArenaSlots(a, b, c);
+    ASSERT_TRUE(enterArena());
+    nameThePlayer("Swap");
+    expectParty({a, b, c});
+
+    // Only one character is outside the party at any time, so the order of the grid doesn't matter.
+    PartsArenaPartyChange* chooser = openChooser(0);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(offeredBy(chooser), std::vector<int>{d});
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, d));
+    expectParty({d, b, c});
+
+    // The member who just left the first slot is the one on offer for the last.
+    chooser = openChooser(2);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(offeredBy(chooser), std::vector<int>{a});
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, a));
+    expectParty({d, b, a});
+
+    // A new visit finds the party as it was left.
+    ASSERT_TRUE(enterArena());
+    frames(10);
+    expectParty({d, b, a});
 }
 
 TEST_F(ArenaScreensTest, AMatchIsCountedFoughtAndReportedInOrder) {
@@ -261,6 +352,17 @@
     EXPECT_EQ(textOf(root(), "_lblWinCount"), "1");
     EXPECT_EQ(IDataTableRecordManager::getInstance()->getRecordCount(M::MISSION_TYPE_ARENA_POINT),
               static_cast<int>(player.point));
+
+    // Another visit has no match left to report: it asks for the arena information alone, and the
+    // counts stay as they were.
+    ASSERT_TRUE(enterArena());
+    ASSERT_TRUE(server.waitForRequests(all.size() + 1, 10s));
+    const std::vector<std::string> later = server.requests();
+    EXPECT_EQ(later.size(), all.size() + 1);
+    EXPECT_EQ(later.back(), "POST /get/battleinfo2 200");
+    EXPECT_EQ(ArinaManager::getInstance()->getPlayer().win, 1u);
+    EXPECT_EQ(textOf(root(), "_lblBattleCount"), "1");
+    EXPECT_EQ(IDataTableRecordManager::getInstance()->getRecordCount(M::MISSION_TYPE_ARENA_BATTLE), 1);
 }
 
 }  // namespace
